When a system setup file test fails, its output rarely says what went wrong. A mismatched SystemSetup appears as a dump of raw bytes. The missing-file and zero-byte-file passes look the same. An unexpected log record is reported without its text, and file contents ending in CR LF go into messages unescaped. A failure should name the setup fields that differ with both values, the pass or damaged file concerned, and the records or error log text that were found. The tests must check at least what they check now, so that a failed run can be understood without a debugger.

These tests check the right things, but they say little when a check fails. The comparisons of config->System use EXPECT_EQ on a SystemSetup, and that struct has an operator== but nothing that prints it. GoogleTest therefore falls back to writing the object as hexadecimal bytes. The record holds six int32_t values and two bools, so a failure shows two 28-byte dumps, and the reader has to decode offsets to learn which setting is wrong.

The other checks have gaps of the same kind. The first test runs its body once for a missing file and once for a zero-byte file, and no failure message says which pass was running. The newline count over errorLog prints only the number it found, not the log. EXPECT_TRUE(log.lines.empty()) reports that the expression is false and leaves out the record that made it false. In the damaged-file test this check runs after the loop, so it does not say which input caused the record either.

For the setups I want a comparison that names fields the way the read errors already do, for example "field 6 (GDIIdle)". SameSetup has the signature that EXPECT_PRED_FORMAT2 expects, so the failure also carries the source text of both arguments. It walks the eight fields in the order of the struct, which is the file order, and reports only those that differ, each with the actual and the expected value.

The obvious alternative is a PrintTo overload for SystemSetup in namespace tarvex, which EXPECT_EQ would pick up by itself. I decide against it because it would live in this one source file, while another test source in the same binary may also print a SystemSetup. The two would then instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. A function in the anonymous namespace has no such risk. It can also show just the differences instead of two full records.

The verdict has to stay as strict as it is today, so SameSetup decides with operator== and uses the field list only to explain a failure. If SystemSetup later gains a ninth field that the list lacks, a difference in that field still fails the test, although the message would then name no field. Deciding from the list would let such a difference pass unnoticed, and that would be a worse fault than a thin message.

Take the damaged input "25,2,15,0,25\r\n", with the setup at 40, 0, 10, 3, 100, 5, false, true before the read. Suppose the reader wrongly stored the five values it had parsed before raising its error. The present check fails with two hexadecimal dumps followed by the raw input. With SameSetup the message lists field 1 (RxInterval): 25 instead of 40, field 2 (RxIdle): 2 instead of 0, field 3 (TxInterval): 15 instead of 10, field 4 (TxIdle): 0 instead of 3 and field 5 (GDIInterval): 25 instead of 100. Fields 6 to 8 do not appear because they still match, and the pattern points straight at a partial commit.

As a second example, suppose the zero-byte pass wrote two lines to the error log. Today the count check says that it got 2 where 1 was expected, and nothing else. With a SCOPED_TRACE at the top of the loop and the log text attached, the same failure says "zero-byte file" and shows both lines. I pass that text through PrintToString because the records end in CR LF. A raw carriage return can make a terminal overwrite the start of the line, whereas the escaped form keeps the whole text readable and makes the line ends visible. The damaged inputs have the same problem, since c.bytes is used directly as the legend, so I escape them once per case. PrintToString on a const char* would print the address as well, which is why I convert to std::string first.

For the recording log I add NothingLogged to the fixture, because two tests ask the same question. It succeeds exactly when log.lines is empty, and otherwise it prints log.Texts(), which gives each record as its kind and text. In the damaged-file test I ask it inside the loop, after each case. Records are never cleared there, so an empty log after the last case means that it was empty after every earlier one, and the check loses nothing by moving. If one case does log something, the later cases fail too, but the first failure names the input responsible.

Nothing outside these tests has to change, and the expected values, error numbers and places stay as they are. The new code needs no further include, since GoogleTest and the recording log already arrive through the fixture header. I do not plan separate tests for the two helpers, because their verdicts are single comparisons. A quick way to review the messages is to alter one expected value locally and read the output.

@@ -7,9 +7,40 @@
 namespace tarvex::test {
 namespace {
 
+// Compares two setups for EXPECT_PRED_FORMAT2. A failure lists the fields that differ by position
+// and name, the way the read errors name them; EXPECT_EQ would print both records as raw bytes.
+// operator== alone decides, so a field missing from the list below still fails the check.
+::testing::AssertionResult SameSetup(const char* actualText, const char* expectedText, const SystemSetup& actual,
+                                     const SystemSetup& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in:";
+  int position = 0;
+  const auto compare = [&](const char* name, auto actualValue, auto expectedValue) {
+    ++position;
+    if (actualValue == expectedValue) return;
+    failure << "\n  field " << position << " (" << name << "): " << actualValue << " instead of " << expectedValue;
+  };
+  compare("RxInterval", actual.RxInterval, expected.RxInterval);
+  compare("RxIdle", actual.RxIdle, expected.RxIdle);
+  compare("TxInterval", actual.TxInterval, expected.TxInterval);
+  compare("TxIdle", actual.TxIdle, expected.TxIdle);
+  compare("GDIInterval", actual.GDIInterval, expected.GDIInterval);
+  compare("GDIIdle", actual.GDIIdle, expected.GDIIdle);
+  compare("CmdHandshake", actual.CmdHandshake, expected.CmdHandshake);
+  compare("AutoStart", actual.AutoStart, expected.AutoStart);
+  return failure;
+}
+
 class SystemSetupFile : public ConfigFolderTest {
 protected:
   std::string File() { return Path("TarvexSysSetup.Cfg"); }
+
+  // Succeeds while the recording log is empty; a failure shows each record as "<kind> <text>".
+  ::testing::AssertionResult NothingLogged() const {
+    if (log.lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged: " << ::testing::PrintToString(log.Texts());
+  }
 };
 
 TEST_F(SystemSetupFile, aMissingOrEmptyFileIsCreatedWithTheDefaultLineAndOneLogLine) {
@@ -21,6 +52,7 @@
   // A missing file and a zero-byte file go through the same checks, so each must count as not
   // found.
   for (bool emptyFileThere : {false, true}) {
+    SCOPED_TRACE(emptyFileThere ? "zero-byte file" : "missing file");
     // Removing the error log before each pass lets the newline count below see only that pass;
     // std::filesystem::remove on a missing file just returns false.
     std::filesystem::remove(realLog.FileName(LogKind::Error));
@@ -33,12 +65,14 @@
     procedure.CfgProc(CfgOp::ReadSystemSetup, 0);
 
     EXPECT_EQ(ReadBytes(File()), Fixture("default-system-setup.cfg"));
-    EXPECT_EQ(config->System, SystemSetupDefaults());
+    EXPECT_PRED_FORMAT2(SameSetup, config->System, SystemSetupDefaults());
     const std::string errorLog = ReadBytes(realLog.FileName(LogKind::Error));
+    // Escaped for the messages, so that the CR LF of each record is visible.
+    const std::string shownLog = ::testing::PrintToString(errorLog);
     // rfind from position 0 can match only at the start, so this requires the line to begin with
     // the full file path and message; the text after "@ " is not checked.
-    EXPECT_EQ(errorLog.rfind(folder.path() + "/TarvexSysSetup.Cfg File Not Found. @ ", 0), 0u) << errorLog;
-    EXPECT_EQ(std::count(errorLog.begin(), errorLog.end(), '\n'), 1);
+    EXPECT_EQ(errorLog.rfind(folder.path() + "/TarvexSysSetup.Cfg File Not Found. @ ", 0), 0u) << shownLog;
+    EXPECT_EQ(std::count(errorLog.begin(), errorLog.end(), '\n'), 1) << shownLog;
   }
 }
 
@@ -54,8 +88,8 @@
   WriteBytes(File(), ReadBytes(File()) + "1,1,1,1,1,1,#TRUE#,#FALSE#\r\n");
   config->System = SystemSetup();
   cfg.CfgProc(CfgOp::ReadSystemSetup, 0);
-  EXPECT_EQ(config->System, (SystemSetup{40, 0, 10, 3, 100, 5, false, true}));
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_PRED_FORMAT2(SameSetup, config->System, (SystemSetup{40, 0, 10, 3, 100, 5, false, true}));
+  EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(SystemSetupFile, damagedFileNamesFileAndFieldAndLeavesTheSetupAsItWas) {
@@ -77,11 +111,14 @@
   // them.
   config->System = {40, 0, 10, 3, 100, 5, false, true};
   for (const Case& c : cases) {
+    // The damaged record with its CR LF escaped, to name the case in every message.
+    const std::string legend = ::testing::PrintToString(std::string(c.bytes));
     WriteBytes(File(), c.bytes);
-    ExpectRunTimeError([&] { cfg.CfgProc(CfgOp::ReadSystemSetup, 0); }, c.number, File() + ": " + c.place, c.bytes);
-    EXPECT_EQ(config->System, (SystemSetup{40, 0, 10, 3, 100, 5, false, true})) << c.bytes;
+    ExpectRunTimeError([&] { cfg.CfgProc(CfgOp::ReadSystemSetup, 0); }, c.number, File() + ": " + c.place, legend);
+    EXPECT_PRED_FORMAT2(SameSetup, config->System, (SystemSetup{40, 0, 10, 3, 100, 5, false, true})) << legend;
+    // Asked after each case, so the first failure names the file whose read logged something.
+    EXPECT_TRUE(NothingLogged()) << legend;
   }
-  EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
